The resolver accepts interface bases that cannot work in C++. A class can list `UFoo` where it needs the native `IFoo`, and an interface can derive from `IFoo` where it needs `UFoo`. A class can also list the same interface twice, or list one that a class up its super chain lists already. None of these is reported, so the author learns of the mistake later, from the C++ compiler. Please report each of these cases at the base as written, and say which name is expected or where the interface comes from already. Existing errors should keep their texts.

Registration puts an interface into the symbol table twice, under its own name and under its `NativeName`, and both entries lead to one declaration. That is convenient for lookups, but it loses a distinction that C++ makes. `UFoo` and `IFoo` are two different classes, and a base list has to name the right one.

The interface loop in `ResolveClassBases` shows the effect. It looks up each entry of `InterfaceNames` and tests only whether the kind is `ETypeKind::Interface`. Take `class AHero : public AActor, public UDamageable`, where `UDamageable` is a registered interface. The lookup succeeds, the kind matches, the declaration goes into `Class.Interfaces`, and no error is reported. The result is the same as for a correct `IDamageable`, although the C++ class now has a second UObject base and lacks the native one.

The super branch has the mirror image of this. Once `bInterface` equals `bInterfaceBase`, it assigns `Class.Super` without looking at how the name is written. An interface `UBurnable` that is declared with the super `IDamageable` is therefore linked to `UDamageable` as if the author had written that name.

Repetition is the other gap. The loop pushes whatever it finds, so `class AHero : public AActor, public IDamageable, public IDamageable` gets two equal entries in `Interfaces`. C++ forbids naming the same direct base twice. If `ABoss` derives from `AHero` and lists `IDamageable` again, C++ gives it two `IDamageable` subobjects, and the conversion from `ABoss` to the interface becomes ambiguous. The generated code probably needs that conversion, so the compiler's message is likely to land far from the line that the author has to fix.

The spelling check belongs where bases are linked, because the written name and the declaration found are both at hand there. I want one small predicate, `NamesNativeSide`, that compares the written name with `NativeClassName` of the declaration. It also has to test the kind. The comment in the super branch says that `UInterface` is an intrinsic class recognised by name, so for it `NativeClassName` probably returns the name unchanged. Without the kind test, every interface deriving from `UInterface` could be refused.

I considered registering the two names with different results, or keeping the spelling in the symbol table. That would reach into every lookup, including those for member types, where accepting either name may well be wanted. The question of which side is meant arises for bases, so I keep the answer there and leave the table alone.

A base with the wrong side is reported and left unlinked, which is what the resolver already does with other bases that fail. For `AHero` with `UDamageable`, the new result is an error at the base, "base 'UDamageable' of class 'AHero' is the UObject side of an interface; derive from 'IDamageable'", and `Interfaces` stays empty. For `UBurnable`, the error names `IDamageable` as the native side and asks for `UDamageable`, and `Super` stays null.

The interface loop gains a fifth outcome, and another condition in its existing `if`/`else` chain would be hard to follow. I move it to `ResolveInterfaces`, which handles the failures first and links at the end. The two existing errors keep their texts and their conditions. An unknown I-named base is still reported unless `PlainClasses` contains it, and any other unknown base is still ignored as a plain native class.

The repetition check cannot run in the same pass. A class may be visited before its super, and at that moment the super's `Interfaces` may still be empty, so the result would depend on the order of the headers. It also walks `Super` links, and that is safe only once cycles are cut. I therefore run it as a pass of its own after the cycle pass and before member types are resolved.

`ReportRepeatedInterfaces` looks each name up again to learn which interface it means. It skips names that are not the native side of a known interface, so a base that the linking pass has reported gets no second error. Every remaining name is a native one, so two entries mean the same interface exactly when their text is equal. The search for the first occurrence starts at the front of `InterfaceNames` and stops at the current entry at the latest, so it needs no end test.

For `AHero` with `IDamageable` twice, the second entry is reported as listed more than once, with a note at the first. For `ABoss` deriving from `AHero`, the error is "class 'ABoss' already inherits 'IDamageable' from 'AHero'", with a note where `AHero` is declared. If `ABoss` lists the interface twice as well, its first entry gets the inheritance error and its second gets the repetition error, so no entry is reported twice. The notes need a header path, and an intrinsic class probably has no header, so the helper that builds them returns an empty list in that case.

I compare interfaces by identity and do not follow an interface's own supers. If `UBurnable` derives from `UDamageable`, a class that lists both `IBurnable` and `IDamageable` may or may not be ambiguous, depending on whether `IBurnable` itself derives from `IDamageable`. The declaration model holds no base for the native side, so an error there could refuse valid code. Supers that come from a dependency's summary should work like the others, because reading a declaration links what it refers to. That their `Interfaces` are filled this way still has to be checked.

Repeated interfaces stay in `Class.Interfaces`, as they do today. Removing them would change what later stages receive without any benefit, since the error is reported either way. The opening comment has to say this precisely, because it currently states that a failing base is left unlinked, and a repeated one is reported but does resolve. It also needs to mention the new pass.

Tests should pin down the four cases, each with its location and text: the UObject side as an interface base, the native side as an interface's super, a direct repetition, and an interface that is inherited already. The last one needs a variant where the subclass comes before its super in the headers, and one where another class stands between the two. Inputs that must stay free of errors matter as much: an interface deriving from `UInterface`, one deriving from another interface by its `U` name, a class listing two different interfaces, and a plain I-named native base.

@@ -1,10 +1,10 @@
 /*
  * Turns the names that declarations hold into pointers to other declarations, in passes over the
  * whole model. Registration comes first, since a base or member type may be declared in any
- * header; bases are linked next, cycles in the super chains are cut, and member types follow. The
- * passes share the model's symbol table, where a lookup may read a declaration from a summary on
- * demand. A base that fails is reported and left unlinked, so the passes carry on and can report
- * further problems.
+ * header; bases are linked next, cycles in the super chains are cut, interfaces that a class has
+ * twice are reported, and member types follow. The passes share the model's symbol table, where a
+ * lookup may read a declaration from a summary on demand. A base that does not resolve is reported
+ * and left unlinked, so the passes carry on and can report further problems.
  */
 #include "Resolver.h"
 
@@ -23,7 +23,8 @@
 			if (Decl->Kind == ETypeKind::Interface)
 			{
 				// An interface is found under either of its two names, and both lead to the same
-				// declaration.
+				// declaration. Where C++ accepts only one of them, as in a list of bases, the name
+				// as written has to be checked after the lookup.
 				Symbols.Register(static_cast<FInterfaceDecl&>(*Decl).NativeName, *Decl, Diagnostics);
 			}
 			if (FClassDecl* Class = AsClass(Decl.get()))
@@ -40,6 +41,55 @@
 
 	using FNameSet = std::unordered_set<std::string>;
 
+	// Whether the base is written as the native side of the interface it was found to be: "IFoo",
+	// not "UFoo". Never true of a class, whose only name is also that of its native members.
+	bool NamesNativeSide(const FNameRef& Base, const FClassDecl& Found)
+	{
+		return Found.Kind == ETypeKind::Interface && Base.Name == NativeClassName(Found);
+	}
+
+	// Notes for an error that has its other side in Decl's header; none for a declaration without
+	// a header, which has no place to point at.
+	std::vector<FNote> NoteAt(const FTypeDecl& Decl, FSourceLocation Location, const std::string& Message)
+	{
+		if (!Decl.Header) { return {}; }
+		return {FNote{Decl.Header->Path, Location, Message}};
+	}
+
+	// Links the bases after the first, which must be the native sides of interfaces.
+	void ResolveInterfaces(FClassDecl& Class, FSymbolTable& Symbols, const FNameSet& PlainClasses, FDiagnostics& Diagnostics)
+	{
+		for (const FNameRef& Base : Class.InterfaceNames)
+		{
+			const FTypeDecl* Decl = Symbols.FindAndRead(Base.Name);
+			if (!Decl)
+			{
+				// An unknown I-named base is most likely a misspelt reflected interface. Any other is
+				// a plain native class, an I-named one included, that reflection does not see.
+				if (IsNativeInterfaceName(Base.Name) && !PlainClasses.contains(Base.Name))
+				{
+					ReportError(Diagnostics, Class, Base.Location, "unknown interface '" + Base.Name + "'");
+				}
+				continue;
+			}
+			if (Decl->Kind != ETypeKind::Interface)
+			{
+				ReportError(Diagnostics, Class, Base.Location,
+					"base '" + Base.Name + "' of class '" + Class.Name + "' is not an interface; a UCLASS has a single UObject base");
+				continue;
+			}
+			const FClassDecl& Interface = static_cast<const FClassDecl&>(*Decl);
+			if (!NamesNativeSide(Base, Interface))
+			{
+				ReportError(Diagnostics, Class, Base.Location,
+					"base '" + Base.Name + "' of class '" + Class.Name + "' is the UObject side of an interface; derive from '" +
+						NativeClassName(Interface) + "'");
+				continue;
+			}
+			Class.Interfaces.push_back(&Interface);
+		}
+	}
+
 	void ResolveClassBases(FClassDecl& Class, FSymbolTable& Symbols, const FNameSet& PlainClasses, FDiagnostics& Diagnostics)
 	{
 		const bool bInterface = Class.Kind == ETypeKind::Interface;
@@ -64,6 +114,14 @@
 					bInterface ? "the super of interface '" + Class.Name + "' must be UInterface or another interface"
 							   : "base '" + Super->Name + "' of class '" + Class.Name + "' is not a UCLASS");
 			}
+			else if (NamesNativeSide(Class.SuperName, *Super))
+			{
+				// Class is an interface too, or the kinds would not match, and what is declared here
+				// is its UObject side.
+				ReportError(Diagnostics, Class, Class.SuperName.Location,
+					"the super of interface '" + Class.Name + "' is written as '" + Class.SuperName.Name +
+						"', the native side of an interface; derive from '" + Super->Name + "'");
+			}
 			else { Class.Super = Super; }
 		}
 		else if (Symbols.FindAndRead(Class.SuperName.Name))
@@ -75,22 +133,7 @@
 		}
 		else { ReportError(Diagnostics, Class, Class.SuperName.Location, "unknown type '" + Class.SuperName.Name + "'"); }
 
-		for (const FNameRef& Base : Class.InterfaceNames)
-		{
-			const FTypeDecl* Decl = Symbols.FindAndRead(Base.Name);
-			if (Decl && Decl->Kind == ETypeKind::Interface) { Class.Interfaces.push_back(static_cast<const FClassDecl*>(Decl)); }
-			else if (Decl)
-			{
-				ReportError(Diagnostics, Class, Base.Location,
-					"base '" + Base.Name + "' of class '" + Class.Name + "' is not an interface; a UCLASS has a single UObject base");
-			}
-			else if (IsNativeInterfaceName(Base.Name) && !PlainClasses.contains(Base.Name))
-			{
-				// Most likely a misspelt reflected interface.
-				ReportError(Diagnostics, Class, Base.Location, "unknown interface '" + Base.Name + "'");
-			}
-			// Any other base is a plain native class, an I-named one included, that reflection does not see.
-		}
+		ResolveInterfaces(Class, Symbols, PlainClasses, Diagnostics);
 
 		// Within names the class as the engine writes it, without its prefix.
 		for (const FSpecifier& Specifier : Class.Specifiers)
@@ -162,6 +205,49 @@
 			Step = Step->Super;
 		} while (Step != Slow);
 	}
+
+	// The nearest class up the super chain that lists the interface among its own bases, or null.
+	const FClassDecl* FindSuperListing(const FClassDecl& Class, const FClassDecl& Interface)
+	{
+		for (const FClassDecl* Super = Class.Super; Super; Super = Super->Super)
+		{
+			for (const FClassDecl* Listed : Super->Interfaces)
+			{
+				if (Listed == &Interface) { return Super; }
+			}
+		}
+		return nullptr;
+	}
+
+	// C++ refuses a direct base named twice, and a class that lists an interface its super has
+	// holds it twice, so that converting the class to the interface is ambiguous. The supers of
+	// the interfaces are not followed: the model does not hold what a native side derives from.
+	void ReportRepeatedInterfaces(const FClassDecl& Class, FSymbolTable& Symbols, FDiagnostics& Diagnostics)
+	{
+		for (const FNameRef& Base : Class.InterfaceNames)
+		{
+			// Bases that were not linked are plain native classes or have their error already.
+			const FClassDecl* Interface = AsClass(Symbols.FindAndRead(Base.Name));
+			if (!Interface || !NamesNativeSide(Base, *Interface)) { continue; }
+
+			// Stops at Base itself at the latest.
+			const FNameRef* First = Class.InterfaceNames.data();
+			while (First->Name != Base.Name) { ++First; }
+			if (First != &Base)
+			{
+				ReportError(Diagnostics, Class, Base.Location,
+					"class '" + Class.Name + "' lists '" + Base.Name + "' more than once",
+					NoteAt(Class, First->Location, "'" + Base.Name + "' is first listed here"));
+			}
+			else if (const FClassDecl* Super = FindSuperListing(Class, *Interface))
+			{
+				ReportError(Diagnostics, Class, Base.Location,
+					"class '" + Class.Name + "' already inherits '" + Base.Name + "' from '" + Super->Name + "'",
+					NoteAt(*Super, Super->Location, "'" + Super->Name + "' is declared here"));
+			}
+		}
+	}
+
 	void ResolveMemberTypes(const FHeader& Header, const FModuleModel& Model, FSymbolTable& Symbols, FDiagnostics& Diagnostics)
 	{
 		FTypeResolver Resolver(Symbols, Diagnostics, &Model.ElsewhereFolders);
@@ -226,6 +312,12 @@
 		else if (Decl.Kind == ETypeKind::Struct) { BreakCycle(static_cast<FStructDecl&>(Decl), Diagnostics); }
 	});
 
+	// Needs the interfaces of every super linked, whatever the order of the headers, and super
+	// chains that end.
+	Model.ForEachType([&](FTypeDecl& Decl) {
+		if (const FClassDecl* Class = AsClass(&Decl)) { ReportRepeatedInterfaces(*Class, Model.Symbols, Diagnostics); }
+	});
+
 	// On one thread: a lookup may read a dependency's declaration from its
 	// summary, and resolving takes too little time to pay for threads.
 	for (const std::unique_ptr<FHeader>& Header : Model.Headers)
